Drawing, cursor rectangles and the mouse-down hit test in SplitView each spell out the same pane arithmetic and index casts to walk the dividers, and just one of them explains the empty-view trap. Make these loops plainly about dividers, with behaviour unchanged.

Three loops walk the dividers: in drawRect(), in resetCursorRects() and in the hit test that follows adjustIfNeeded() in mouseDown(). Each runs a size_t under the condition i + 1 < subviews().size() and casts it back with int(i), because dividerRect() takes an int. The form of that condition matters, since size() - 1 wraps around when there are no panes, but only drawRect() says so. Someone tidying either of the other loops has no warning there.

What the loops really need is the number of dividers, so I want that to be a named quantity with the warning beside it. A file-local dividerCount() that takes the split view is enough, because subviews() is public, and the class declaration can stay as it is. It returns 0 for an empty view and the pane count less one otherwise, as an int. The loop variable can then be an int too, and the casts in the loops disappear. I considered one helper that visits the dividers through a callback, but the hit test stops at its first match while the other two loops go through all of them, so a callback would need a stop signal and read worse than a plain loop.

With no panes, the present condition compares 1 < 0 and the body never runs; the new one compares 0 < 0 with the same result. One pane gives 1 < 1 today and 0 < 0 afterwards. With three panes, both forms visit indices 0 and 1.

I keep the count in the loop condition instead of storing it before the loop. drawDividerInRect() is virtual, so an override could conceivably change the panes, and today's loop reads the size again on each pass. The hit test also keeps its index < 0 condition, so the first matching divider still wins. No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are drawing and clicking a split view with zero panes and with one pane, and grabbing the second divider of three panes.

@@ -112,14 +112,20 @@
     BezierPath::fillRect(rect);
 }
 
+// One divider fewer than panes. No panes are a case of their own because size() - 1 would wrap
+// around to a huge number then.
+static int dividerCount(const SplitView& splitView)
+{
+    const auto& panes = splitView.subviews();
+    return panes.empty() ? 0 : int(panes.size() - 1);
+}
+
 void SplitView::drawRect(const Rect& rect)
 {
     // The panes are drawn after this view, so laying them out here still shows them in place.
     adjustIfNeeded();
-    // Written as i + 1 < size() because size() - 1 would wrap around to a huge number when there
-    // are no panes.
-    for (size_t i = 0; i + 1 < subviews().size(); ++i) {
-        const Rect divider = dividerRect(int(i));
+    for (int i = 0; i < dividerCount(*this); ++i) {
+        const Rect divider = dividerRect(i);
         if (divider.intersects(rect))
             drawDividerInRect(divider);
     }
@@ -127,8 +133,8 @@
 
 void SplitView::resetCursorRects()
 {
-    for (size_t i = 0; i + 1 < subviews().size(); ++i)
-        addCursorRect(dividerRect(int(i)), m_vertical ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor());
+    for (int i = 0; i < dividerCount(*this); ++i)
+        addCursorRect(dividerRect(i), m_vertical ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor());
 }
 
 // Shifts room between the two panes beside the divider and leaves the others alone. The position
@@ -170,9 +176,9 @@
     adjustIfNeeded();
     const Point down = convertPointFromView(event.locationInWindow(), nullptr);
     int index = -1;
-    for (size_t i = 0; i + 1 < subviews().size() && index < 0; ++i) {
-        if (mouseInRect(down, dividerRect(int(i))))
-            index = int(i);
+    for (int i = 0; i < dividerCount(*this) && index < 0; ++i) {
+        if (mouseInRect(down, dividerRect(i)))
+            index = i;
     }
     Window* host = window();
     if (index < 0 || !host) {
